When the check that the SQLite file and a PostgreSQL database have the same tables and columns fails, it does not say where they differ. The count check gives two numbers, and the map comparison names no table. A failure should name the listed tables missing from the file, and each differing table with its columns on both sides. What passes or fails must stay the same.

The test ends in two expectations. The first compares `file.size()` with `Schema::tableNames().size()`, and the second compares the maps `file` and `pg` whole. Both are sound as checks but weak as reports. The first can only say that two numbers differ. The second leaves the report to GoogleTest's printing of a `QMap`, and iterating a `QMap` yields its values without the keys, so the table names never appear. The column names probably come out as raw character data too, because GoogleTest has no printer of its own for `QString`. The test database is also dropped before either expectation runs, so after a failure there is no server copy left to inspect.

I keep both expectations exactly as they are and attach text to them. I could compare table by table in a loop, which would name the table naturally. But the whole-map comparison also catches a table that exists on one side only, and a loop would have to restate that rule. With streamed text, the verdict still comes from the same equality, and the new code only explains it. GoogleTest prints the streamed text only when the expectation fails, so a passing run looks as it does today.

For the comparison, a small function `differences` takes the table names of both maps, removes duplicates, sorts them and writes an entry for each table whose two sides differ. A table absent from one map shows as "(no such table)" rather than as an empty list, because a missing table and a missing column call for different repairs. Names are taken as they stand in the maps. If the server held `TblEst` where the file has `tblest`, both names would be reported, each as absent on the other side, which points straight at the spelling. The columns stay in their order, so a swapped pair is visible as well.

Suppose `tblest` holds estsn, estid in the file and estid, estsn on the server. Today the second expectation fails and prints the values of both maps, without saying which table is meant. With the new text it adds `tblest`, then "SQLite:     estsn, estid" and "PostgreSQL: estid, estsn", and leaves out the tables that agree. Now suppose `tblArea` is listed but both databases lack it. The maps are equal, so only the first expectation fails, today with two counts that differ by one. The new text adds "listed tables that the SQLite file lacks: tblArea".

The list of missing tables is built from the file's map alone, since that is the map the count check measures. The lookup lowers each listed name, because the file's keys are lower case, while the message keeps the schema's spelling. A table that only the server lacks is left to `differences`. No further test is needed, since the new code affects only failure text. To check the wording of a `differences` entry, it is enough to alter one column name in either map locally and read the output.

@@ -42,6 +42,27 @@
     return columns;
 }
 
+// The tables that are not the same in both maps, each with its columns on either side, as the text
+// of a failed comparison. Iterating a QMap gives its values without the keys, so GoogleTest's own
+// print of the maps names no table.
+std::string differences(const Columns& file, const Columns& pg) {
+    const auto side = [](const Columns& columns, const QString& table) {
+        return columns.contains(table) ? columns.value(table).join(QStringLiteral(", "))
+                                       : QString(QStringLiteral("(no such table)"));
+    };
+    QStringList tables = file.keys() + pg.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QString text;
+    for (const QString& table : tables) {
+        const QString onFile = side(file, table);
+        const QString onServer = side(pg, table);
+        if (onFile != onServer)
+            text += QStringLiteral("\n%1\n  SQLite:     %2\n  PostgreSQL: %3").arg(table, onFile, onServer);
+    }
+    return text.toStdString();
+}
+
 TEST(Schema, BothKindsHaveTheSameTablesAndColumns) {
     if (PgServerMissing())
         GTEST_SKIP() << kNoPgServer;
@@ -50,10 +71,16 @@
     const QString db = server->createTestDatabase();
     const Columns pg = postgresColumns(server->connectionString(db));
     server->dropDatabase(db);
+    QStringList missing;
+    for (const QString& table : Schema::tableNames()) {
+        if (!file.contains(table.toLower()))
+            missing << table;
+    }
     // Catches a listed table that both databases lack, which the equality below would let pass.
-    EXPECT_EQ(file.size(), Schema::tableNames().size());
+    EXPECT_EQ(file.size(), Schema::tableNames().size())
+        << "listed tables that the SQLite file lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     // The column lists are compared in order, so the same columns in another order also fail.
-    EXPECT_EQ(file, pg);
+    EXPECT_EQ(file, pg) << "tables that differ:" << differences(file, pg);
 }
 
 class SchemaRules : public DbTest {};
